Media Foundation loading in the movie runtime has no notion of more than one user. `LoadMfLibrary` succeeds for a second caller when the library is already loaded, yet the first `UnloadMfLibrary` frees it for everyone and empties `gMf`. A started movie runtime can thus lose its functions while it still counts as started, and a failed `StartMovieRuntime` can unload a library that somebody else is using. The library should stay loaded until each successful load has been matched by an unload, and a started runtime should keep it. Unloading after a failed load must stay harmless.

`LoadMfLibrary` and `UnloadMfLibrary` look like a pair, but they do not behave like one when two parts of the program use them. The load begins with a test of `gMf.platform`, and if that handle is set it returns true without recording that another caller now depends on the library. The unload frees `gMf.engine` and `gMf.platform` whenever they are set, and then assigns an empty `MfLibrary` to `gMf`. The first caller to finish therefore ends the library for all the others.

This matters because the program does have two users. `StartMovieRuntime` loads the library at program entry and is meant to keep it, while the code in movie_runtime/movie_runtime.cpp calls `LoadMfLibrary`, starts Media Foundation through `gMf.startup`, and also calls `UnloadMfLibrary`. Whether both are active in the same process in a normal run still has to be checked, but nothing in the load and unload functions protects one from the other.

Take a started runtime as the example. After `StartMovieRuntime` succeeds, `gMf.platform` is set and `started` is true. A second user calls `LoadMfLibrary`, gets true through the early return, and later calls `UnloadMfLibrary`. Today both modules are freed at that point, and every pointer in `gMf` is null. `started` is still true, so another `StartMovieRuntime` returns true at once without loading anything. The next call through `gMf` then goes through a null function pointer.

The failure paths of `StartMovieRuntime` have the same flaw in the other direction. If `CoInitializeEx` fails with anything but `RPC_E_CHANGED_MODE`, or if `gMf.startup` fails, the function calls `UnloadMfLibrary`. When another user had loaded the library first, this call frees that user's library, although `StartMovieRuntime` only joined it.

The cause is that `gMf` records whether the library is loaded, but not how many callers rely on it. I add a count, `libraryHolds`, next to the other file-local state. A first successful load fills `gMf` and sets the count to 1. A later load finds the count above zero, raises it and returns true. An unload lowers the count, and frees the modules and empties `gMf` only when the count reaches zero.

I considered having `UnloadMfLibrary` do nothing while `started` is true. That would cover the first example, but not two users who both load before `StartMovieRuntime` has succeeded, nor its failure paths, where `started` is still false. I also considered calling `LoadLibraryExW` again for each user and letting Windows count the modules. The modules would survive, but the unload would still empty the shared `gMf`, so a count of my own would be needed anyway.

With the count, the first example ends differently. `StartMovieRuntime` leaves `libraryHolds` at 1, the second user's load raises it to 2, and that user's unload brings it back to 1 and returns early. `gMf` keeps the same handles and function pointers, so the state behind `started` is still true. If the second user loads first and `StartMovieRuntime` then fails in `gMf.startup`, the count goes from 1 to 2 and back to 1, and the second user keeps a working library.

An unload after a failed load needs care, because a caller may release unconditionally, whether or not its load succeeded. A load can only fail when the count is zero, since any higher count takes the early return. `UnloadMfLibrary` therefore returns at once when the count is zero, which also keeps the unsigned counter from wrapping. Today the same call finds both handles null and does nothing harmful, so that caller sees no difference.

In `StartMovieRuntime` there are two failure exits that must give the hold back and one success exit that must keep it. With a count, a forgotten or repeated `UnloadMfLibrary` on one of these exits would be a silent miscount instead of a visible fault. I therefore use a small scoped class, `LibraryHold`, which loads in its constructor and unloads in its destructor unless `Keep` has been called. The success path calls `Keep` just before it sets `started`, so the runtime's hold remains. In the `gMf.startup` failure path the destructor runs on return, after `CoUninitialize`, so the order of the two cleanups is the same as now.

Freeing the two modules is currently written twice: once for a failed load, on the local `mf`, and once for the unload, on `gMf`. Both places free the engine before the platform and skip a null handle. I move this into `FreeModules`, so the failed attempt and the last unload share one definition. On the failed path the count is not touched, and `gMf` is not assigned, so nothing is held after a false result.

One consequence is visible to callers: a caller that loads twice and unloads once now leaves the library loaded, where today the single unload would free it. That is the intended contract. The reverse mistake, one unload too many while another user holds the library, can still take away that user's hold, because the functions do not identify their callers. The counter is a plain integer without a lock, so calls are expected on one thread, as the present unguarded use of `gMf` already assumes.

A test should run on a system that has Media Foundation. It should start the runtime, load and unload once more, and check that `gMf.platform` and `gMf.startup` are unchanged and non-null. In a process where the runtime has not been started, two loads followed by one unload should leave `gMf.platform` set, and the second unload should leave it null. An unload with no load before it should leave `gMf` empty, and a load after it should still succeed.

@@ -35,10 +35,43 @@
     return *slot != nullptr;
 }
 
+// The holds on the library: one for each successful LoadMfLibrary that no UnloadMfLibrary has
+// answered yet. gMf is filled exactly while there is one.
+unsigned libraryHolds = 0;
+
+// Frees the modules that did load; after a failed attempt either may be missing.
+void FreeModules(const MfLibrary& mf) {
+    if (mf.engine != nullptr) {
+        FreeLibrary(mf.engine);
+    }
+    if (mf.platform != nullptr) {
+        FreeLibrary(mf.platform);
+    }
+}
+
+// A hold that is given back at the end of the scope, unless Keep leaves it in place.
+class LibraryHold {
+public:
+    LibraryHold() : held(LoadMfLibrary()) {}
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+    ~LibraryHold() {
+        if (held) {
+            UnloadMfLibrary();
+        }
+    }
+    bool Held() const { return held; }
+    void Keep() { held = false; }
+
+private:
+    bool held;
+};
+
 } // namespace
 
 bool LoadMfLibrary() {
-    if (gMf.platform != nullptr) {
+    if (libraryHolds > 0) {
+        ++libraryHolds;
         return true;
     }
     MfLibrary mf = {};
@@ -59,25 +92,24 @@
                       &mf.createAudioRendererActivate) &&
                  Bind(mf.engine, "MFGetService", &mf.getService);
     if (!bound) {
-        if (mf.engine != nullptr) {
-            FreeLibrary(mf.engine);
-        }
-        if (mf.platform != nullptr) {
-            FreeLibrary(mf.platform);
-        }
+        FreeModules(mf);
         return false;
     }
     gMf = mf;
+    libraryHolds = 1;
     return true;
 }
 
 void UnloadMfLibrary() {
-    if (gMf.engine != nullptr) {
-        FreeLibrary(gMf.engine);
+    // A failed LoadMfLibrary leaves no hold, and its caller may still unload.
+    if (libraryHolds == 0) {
+        return;
     }
-    if (gMf.platform != nullptr) {
-        FreeLibrary(gMf.platform);
+    --libraryHolds;
+    if (libraryHolds > 0) {
+        return;
     }
+    FreeModules(gMf);
     gMf = MfLibrary{};
 }
 
@@ -85,22 +117,23 @@
     if (started) {
         return true;
     }
-    if (!LoadMfLibrary()) {
+    LibraryHold library;
+    if (!library.Held()) {
         return false;
     }
     // The session's renderers and this thread's windows share its apartment.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-        UnloadMfLibrary();
         return false;
     }
     if (FAILED(gMf.startup(MF_VERSION, MFSTARTUP_FULL))) {
         if (SUCCEEDED(com)) {
             CoUninitialize();
         }
-        UnloadMfLibrary();
         return false;
     }
+    // The started runtime holds the library until the process ends.
+    library.Keep();
     started = true;
     return true;
 }
